This fuzz target runs the firmware steps of the update check, but not the firmware downloads of the Update menu, which place images on a lap timer's drive through their own entry points. A wrong image there would be installed on the device's next start, so we want those downloads driven by the same fuzzed answers, for the single-image models and for the VX-5200 models. An image left by an earlier update must survive a failed download. The drive check also ignores changes to files that were already there, such as Device.sys; such a change or loss should fail the run.

The header comment says that the first byte picks the request, and that the installer is reached from both the Update menu and the update check. For firmware it names only the update check's device steps. The default branch confirms this: every kind from 10 upwards goes to deviceSteps. The menu has its own functions for the same job, downloadModelFirmware and downloadFirmwareParts, and nothing in this dispatch leads to them.

That gap matters because of where the files end up. The firmware header states that the device installs whatever image lies in its root folder on its next start, so nothing unproven may ever lie there. The menu functions take a checksum straight from a service answer and return a bool that their caller trusts. A target that feeds arbitrary answers and arbitrary storage bytes is a good place to hold that bool against the drive's real contents.

There is a second weakness in the drive check at the end of deviceSteps. It lists the drive, and for each path that was in the before set it simply continues. The before set holds names only, so a step that overwrote CONFIG/Device.sys would pass, and so would one that deleted it. With menu downloads the weakness becomes worse, because an update normally lands on top of an image from an earlier update, and that path would already be in the set.

Therefore I move the drive into a small class, DeviceDrive, that records every path with its bytes. Its placed function first fails when a recorded path is gone. It then skips each path whose bytes are unchanged and requires anything else to be a regular file directly in the root, equal to the served bytes, with a checksum that names them. It returns how many such files there are, so deviceSteps can keep its comparison with expected.

The alternative is to copy the listing loop into the menu code and leave deviceSteps alone. That would keep the weakness in one path and fix it in the other, and two versions of the rule for what may lie on the drive would drift apart. The staging-folder check moves out for the same reason, into checkNoStaging, which the update check and the menu downloads both call.

For the single-image models, menuImage asks the client for the firmware record, applies fromRecord to the answer, leaves an old image under the name that singleImageByModel gives, and calls downloadModelFirmware. That function takes a checksum but no version, so I do not filter on the version first. The result must be true exactly when the checksum names the bytes, and the number of placed files must be one in that case and zero otherwise.

The old image holds "old " followed by the served bytes. A fixed text could equal the fuzzed bytes, and then a correct replacement would look like no change at all. With the prefix, the two contents always differ in length. If the storage serves abc, the drive starts with an image holding old abc. A matching checksum must leave abc and a count of 1; a wrong or empty checksum must leave old abc and a count of 0.

The VX-5200 models need more care, because three parts travel together. menuParts reads the device's versions with scanDeviceVersions, asks the client for the online ones, and lets newerParts decide what is newer, as deviceSteps does. I expect downloadFirmwareParts to use the same comparison, since its contract speaks of every newer file, but this still has to be checked against its implementation.

When one newer part is proven and another is not, the contract only says that the result is not true. It does not say whether the proven part may already lie on the drive. So I do not demand zero files there. Suppose the boot part is newer and proven while the application part is newer with a wrong checksum: the function must return false, the application part must still hold the old bytes, and the boot part may hold either. When all the newer parts are proven, each of them must hold the new bytes.

A part that is not newer must keep its old image even if its checksum happens to match. When nothing is newer at all, I leave the return value open, because true and false are both reasonable readings for an empty set of downloads. The per-part loop still applies in that case, so any replaced part fails the run.

The logger gets no menu kind. There is a function that gives a download page for the HB-7500RR, and that model has neither a single image nor VX-5200 parts to fetch, so there is nothing to place. kMenuDevices therefore lists the places 0, 1, 2, 4 and 5 in kDevices and skips 3.

The new kinds go after the existing ones. Kinds 0 to 15 keep their meaning, and kKinds grows from 16 to 21. A saved input whose first byte lies below 16 still selects the same request. Larger first bytes are probably reduced modulo kKinds, so some of those inputs will now select something else; for a fuzz corpus that is acceptable, and inserting the new kinds in the middle would disturb far more.

The storage setup also needs a small addition. It serves the single images by series, while the menu chooses by model. The paths are probably the same, but I also register whatever singleImageByModel names, so a failed download can only come from the checksum and not from a missing file. I pass a null progress to both functions; menuInstaller does the same for the installer, and I expect the firmware functions to pass it on to the shared download, where null is allowed.

The things to pin down are the agreement between the returned bool and the drive, the survival of the old image after a failure, and the untouched Device.sys. For deviceSteps the last point is a real difference: if a step rewrites Device.sys today, before.count finds the path and the loop moves on. Under the new rule the recorded bytes differ and the path lies inside CONFIG, so the run fails with that path in the message. The expected counts in the switch are not affected.

@@ -4,19 +4,21 @@
 // from the download storage and proven by the answer's checksum, from the Update menu and from
 // the update check (one retry); the update check's device steps read a lap timer on a drive,
 // ask, fetch its firmware from the storage and place what is proven on the drive (one retry).
+// The Update menu's firmware downloads place theirs over the images of an earlier update.
 // The first byte picks the request; then the answer, "@@@@", the second answer (a VX-5200's
 // track-map query), "@@@@", and the bytes every storage file has. A loopback HTTPS service
 // answers.
 //
 // A version or checksum read from a record the answer lacks, an installer started or reported
 // proven whose digest is not the checksum named, an unproven installer left behind, a file on
-// the drive that is not the proven firmware, a staging folder left behind, or a change outside
-// the drive fail the run.
+// the drive that is not the proven firmware, a file of the drive changed or gone without a proven
+// one in its place, a staging folder left behind, or a change outside the drive fail the run.
 #include "NewPaths.h"
 #include "WebEnv.h"
 
 #include "DeviceFwVersions.h"
 #include "DeviceUpdateSteps.h"
+#include "FirmwareDownload.h"
 #include "InstallerDownload.h"
 #include "ShellHelpers.h"
 #include "UpdateCheck.h"
@@ -32,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,9 +44,12 @@
 namespace
 {
 constexpr int kDeviceKinds = 6;
-constexpr int kKinds = 10 + kDeviceKinds;
-
-// The lap timers of the device steps: the model line and the versions it carries.
+// The devices, by their place in kDevices, whose firmware the Update menu downloads (not the logger).
+constexpr int kMenuDevices[] = {0, 1, 2, 4, 5};
+constexpr int kFirstMenuKind = 10 + kDeviceKinds;
+constexpr int kKinds = kFirstMenuKind + static_cast<int>(std::size(kMenuDevices));
+
+// The lap timers of the device steps and the menu: the model line and the versions it carries.
 const struct
 {
     const wchar_t* model;
@@ -103,6 +109,87 @@
 {
     if (!hasRecord(answer, record) && (!version.empty() || !checksum.empty()))
         fuzz::fail(std::string("a text read though the answer has no ") + record + " record");
+}
+
+// The folder that stands for a lap timer's drive.
+std::string driveFolder()
+{
+    return fuzz::scratch() + "/updrive";
+}
+
+// A lap timer's drive for one input, and what the update made of it.
+class DeviceDrive
+{
+public:
+    explicit DeviceDrive(int device) : m_root(driveFolder())
+    {
+        fuzz::resetFolder(m_root);
+        fs::create_directories(m_root + "/CONFIG");
+        std::ofstream(m_root + "/CONFIG/Device.sys", std::ios::binary) << kDevices[device].deviceSys;
+        m_before = snapshot();
+    }
+    std::wstring folder() const { return fuzz::wide(m_root + "/"); }
+    DeviceUpdateEnv_S env() const
+    {
+        DeviceUpdateEnv_S env;
+        env.service = CWebApiClient::serviceAddress();
+        env.storage = CWebApiClient::storageAddress();
+        env.drives = [root = m_root] { return std::vector<CString>{CString(fuzz::wide(root + "/"))}; };
+        return env;
+    }
+    // An image an earlier update left in the root.
+    void leaveImage(const std::wstring& name, const std::string& bytes)
+    {
+        std::ofstream(m_root + "/" + plat::wideToUtf8(name), std::ios::binary) << bytes;
+        m_before = snapshot();
+    }
+    bool holds(const std::wstring& name, const std::string& bytes) const
+    {
+        return contents(fuzz::wide(m_root + "/" + plat::wideToUtf8(name))) == bytes;
+    }
+    // How many files were placed: each in the root and proven; all else must be as it was.
+    size_t placed(const std::string& files, const std::vector<std::wstring>& checksums) const
+    {
+        bool named = false;
+        for (const std::wstring& checksum : checksums)
+            named = named || names(checksum, files);
+        const std::map<std::string, std::string> now = snapshot();
+        for (const auto& before : m_before)
+            if (!now.count(before.first))
+                fuzz::fail("a file of the drive is gone: " + before.first);
+        size_t count = 0;
+        for (const auto& [path, bytes] : now)
+        {
+            const auto before = m_before.find(path);
+            if (before != m_before.end() && before->second == bytes)
+                continue;
+            if (path.find('/', m_root.size() + 1) != std::string::npos || !fs::is_regular_file(path) ||
+                bytes != files || !named)
+                fuzz::fail("a file on the drive that is no proven firmware: " + path);
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    // Every path with its bytes (none for a folder).
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> found;
+        for (const std::string& path : fuzz::listTree(m_root))
+            found[path] = fs::is_regular_file(path) ? contents(fuzz::wide(path)) : std::string();
+        return found;
+    }
+
+    std::string m_root;
+    std::map<std::string, std::string> m_before;
+};
+
+void checkNoStaging()
+{
+    for (const std::string& name : fuzz::topLevel(plat::wideToUtf8(tempWorkBaseFolder().str())))
+        if (name.starts_with("lapmira-work-"))
+            fuzz::fail("the firmware's staging folder was left behind: " + name);
 }
 
 // Boxes and questions are recorded, addresses not opened.
@@ -175,6 +262,81 @@
     fromRecord(answer, "application", version, checksum);
 }
 
+void menuImage(fuzz::WebEnv& env, int device, const std::wstring& name, const std::string& answer,
+               const std::string& files)
+{
+    const std::wstring model = kDevices[device].model;
+    FwVersionChecksum online;
+    if (!env.client().queryDevFirmwareUpdate(model, &online, nullptr, nullptr))
+        return;
+    fromRecord(answer, "FW", online.version, online.checksum);
+    DeviceDrive drive(device);
+    drive.leaveImage(name, "old " + files);
+    const bool proven = names(online.checksum, files);
+    if (downloadModelFirmware(model, online.checksum, drive.folder(), drive.env(), nullptr) != proven)
+        fuzz::fail(proven ? "a proven image not taken" : "an image reported placed that is not proven");
+    if (drive.placed(files, {online.checksum}) != (proven ? 1u : 0u))
+        fuzz::fail("the image was not placed once when proven");
+    checkNoStaging();
+}
+
+void menuParts(fuzz::WebEnv& env, int device, const std::string& files)
+{
+    const std::wstring model = kDevices[device].model;
+    DeviceDrive drive(device);
+    UpdateCheckContext ctx;
+    CDeviceUpdateSteps steps(drive.env());
+    steps.scanDeviceVersions(ctx);
+    DevFwUpdateInfo online;
+    if (!env.client().queryDevFirmwareUpdate(model, nullptr, nullptr, &online))
+        return;
+    const NewerParts_S newer = newerParts(online, ctx.m_devFwUpdateInfo);
+    struct Part_S
+    {
+        std::wstring name;
+        bool newer;
+        bool proven;
+    };
+    const Part_S parts[] = {
+        {partFile(model, kPartBl).fileName, newer.bl, names(online.blChecksum, files)},
+        {partFile(model, kPartAp).fileName, newer.ap, names(online.apChecksum, files)},
+        {partFile(model, kPartFont).fileName, newer.font, names(online.fontChecksum, files)},
+    };
+    bool anyNewer = false;
+    bool allProven = true;
+    for (const Part_S& part : parts)
+    {
+        drive.leaveImage(part.name, "old " + files);
+        anyNewer = anyNewer || part.newer;
+        allProven = allProven && (!part.newer || part.proven);
+    }
+    const bool taken =
+        downloadFirmwareParts(&online, &ctx.m_devFwUpdateInfo, model, drive.folder(), drive.env(), nullptr);
+    if (anyNewer && taken != allProven)
+        fuzz::fail(allProven ? "proven parts not taken" : "parts reported placed that are not all proven");
+    drive.placed(files, {online.blChecksum, online.apChecksum, online.fontChecksum});
+    // Beside an unproven part a proven one may be placed or not.
+    for (const Part_S& part : parts)
+    {
+        const bool fresh = drive.holds(part.name, files);
+        if (fresh && !(part.newer && part.proven))
+            fuzz::fail("a part was placed that is not newer or not proven");
+        if (allProven && part.newer && !fresh)
+            fuzz::fail("a newer proven part was not placed");
+    }
+    checkNoStaging();
+}
+
+// The Update menu's firmware download: the model's single image, or its newer parts.
+void menuFirmware(fuzz::WebEnv& env, int device, const std::string& answer, const std::string& files)
+{
+    FirmwareFile_S image;
+    if (singleImageByModel(kDevices[device].model, image))
+        menuImage(env, device, image.fileName, answer, files);
+    else
+        menuParts(env, device, files);
+}
+
 void checkInstaller(const std::string& answer, const std::string& installer)
 {
     RecordingLauncher launcher;
@@ -198,20 +360,11 @@
 
 void deviceSteps(int device, const std::string& answer, const std::string& files)
 {
-    const std::string drive = fuzz::scratch() + "/updrive";
-    fuzz::resetFolder(drive);
-    fs::create_directories(drive + "/CONFIG");
-    std::ofstream(drive + "/CONFIG/Device.sys", std::ios::binary) << kDevices[device].deviceSys;
-    const std::set<std::string> before = fuzz::listTree(drive);
-
+    DeviceDrive drive(device);
     Question question;
     UpdateCheckContext ctx;
     ctx.m_pQuestion = &question;
-    DeviceUpdateEnv_S env;
-    env.service = CWebApiClient::serviceAddress();
-    env.storage = CWebApiClient::storageAddress();
-    env.drives = [&] { return std::vector<CString>{CString(fuzz::wide(drive + "/"))}; };
-    CDeviceUpdateSteps steps(env);
+    CDeviceUpdateSteps steps(drive.env());
     steps.scanDeviceVersions(ctx);
     if (ctx.m_strModel != kDevices[device].model)
         fuzz::fail("the steps did not find the drive's device");
@@ -244,26 +397,12 @@
     }
     }
 
-    const std::vector<std::wstring> checksums = {ctx.m_strOnlineFwChecksum, ctx.m_onlineFwUpdateInfo.blChecksum,
-                                                 ctx.m_onlineFwUpdateInfo.apChecksum,
-                                                 ctx.m_onlineFwUpdateInfo.fontChecksum};
-    size_t placed = 0;
-    for (const std::string& path : fuzz::listTree(drive))
-    {
-        if (before.count(path))
-            continue;
-        bool named = false;
-        for (const std::wstring& checksum : checksums)
-            named = named || names(checksum, files);
-        if (path.find('/', drive.size() + 1) != std::string::npos || contents(fuzz::wide(path)) != files || !named)
-            fuzz::fail("a file on the drive that is no proven firmware: " + path);
-        ++placed;
-    }
+    const size_t placed = drive.placed(files, {ctx.m_strOnlineFwChecksum, ctx.m_onlineFwUpdateInfo.blChecksum,
+                                               ctx.m_onlineFwUpdateInfo.apChecksum,
+                                               ctx.m_onlineFwUpdateInfo.fontChecksum});
     if (placed != expected)
         fuzz::fail("the proven firmware was not placed on the drive");
-    for (const std::string& name : fuzz::topLevel(plat::wideToUtf8(tempWorkBaseFolder().str())))
-        if (name.starts_with("lapmira-work-"))
-            fuzz::fail("the firmware's staging folder was left behind: " + name);
+    checkNoStaging();
 }
 }
 
@@ -290,11 +429,17 @@
         env.service().serveStorage(plat::wideToUtf8(file.storagePath), files);
     }
     for (const auto& device : kDevices)
+    {
+        // The menu chooses the single image by model, the update check by series.
+        FirmwareFile_S file;
+        if (singleImageByModel(device.model, file))
+            env.service().serveStorage(plat::wideToUtf8(file.storagePath), files);
         for (FirmwarePart_E part : {kPartBl, kPartAp, kPartFont})
             env.service().serveStorage(plat::wideToUtf8(partFile(device.model, part).storagePath), files);
+    }
     CWebApiClient& client = env.client();
     std::error_code ec;
-    fs::create_directories(fuzz::scratch() + "/updrive", ec);
+    fs::create_directories(driveFolder(), ec);
     fuzz::NewPaths paths;
     paths.begin();
 
@@ -346,11 +491,14 @@
         checkInstaller(answer, files);
         break;
     default:
-        deviceSteps(kind - 10, answer, files);
+        if (kind < kFirstMenuKind)
+            deviceSteps(kind - 10, answer, files);
+        else
+            menuFirmware(env, kMenuDevices[kind - kFirstMenuKind], answer, files);
         break;
     }
     // What a run leaves in its private folders goes at its end; here after every input.
     removeTempWorkFolders();
-    paths.check("the update", {fuzz::scratch() + "/updrive"});
+    paths.check("the update", {driveFolder()});
     return 0;
 }
